Title attributes set for every tab bar item through `setAppearanceTitleTextAttributes` do not reach tabs that are already on screen. The values are stored, but existing items send no `changed`, so their buttons keep the old look until something else refreshes them. `resetAppearance` has the same problem.

Setting or resetting the shared attributes should make every existing tab bar item send `changed`, so that a change of theme at run time shows at once. A call that leaves the shared attributes as they were should send nothing. The stored values and what the getter returns must stay as they are.

The title attributes shared by all tab bar items live in one static table, which `appearanceAttributes()` returns. `setAppearanceTitleTextAttributes` inserts the given map under `int(state)` and returns, and `resetAppearance` clears the table. Neither sends a signal, and the comment in the setter admits it: buttons already shown wait for their next refresh, such as the one from `UITabBar::appearanceChanged()`.

The cause is structural. `changed` is a signal of one item, while the two appearance functions are static and have no item to send it from. Nothing in the class records which items exist, because the first constructor has an empty body and the destructor is defaulted. The stored data is not at fault: `titleTextAttributes` of the base class is declared to combine the appearance's attributes with the item's own, so a button that refreshes after the change should pick up the new values. What is missing is the prompt to refresh.

I want the class to know its living items and to send `changed` from each of them when the shared table changes. One alternative is to leave the job to the callers, who would call `UITabBar::appearanceChanged()` after each change. That is the present arrangement, and it works only when every caller remembers it. Another is a separate notifier object that the buttons connect to, but that needs a declaration and changes in other files. The existing `changed` signal already makes a tab's button refresh itself, so sending it reaches the buttons without touching them.

The list of items is a `QList<UITabBarItem*>` in the anonymous namespace, next to the attribute table. The `QObject*` constructor appends `this`, and the destructor removes it. The constructor that takes a title and images now delegates to the `QObject*` constructor, so registration stands in one place. It assigns `image_` in its body before calling `setTitle`, so the image is still set before the title. Delegation also means that the destructor runs if the delegating body throws, so no dangling pointer would stay in the list.

Lifetime at program exit needs care. An item can be a child of an object with static lifetime, and its destructor may then run after function-local statics are gone. A list that is itself such a static could already be destroyed at that point, and removing from it would be undefined behaviour. I therefore allocate the list once on the heap and never delete it. The cost is one small allocation that stays reachable until the process ends.

Sending the signals also needs care, because a slot may create or destroy items while the loop runs. Iterating over the live list directly would then be unsafe. `notifyLiveItems()` first copies the list into `QPointer<UITabBarItem>` entries and skips those that have become null. An item destroyed by an earlier slot is therefore passed over. An item created during the loop gets no signal, and it needs none, because the table already holds the new values when it is built.

Both static functions go through `replaceAppearance()`, which compares the current table with the next one, stores the next one and notifies only when they differ. Storing comes first, so a slot that asks an item for its attributes finds the new ones. The table is assigned even when the comparison says equal, so the stored contents are always exactly what the caller passed. A slot that changes the appearance again starts a nested round. The outer loop then goes on, and the remaining items refresh once more from the latest table, which is redundant but correct.

Take two existing items and a call that sets `kForegroundColorAttributeName` to red for `StateNormal`. At present the table gets the red map under key 0 and neither item sends anything. With the change the table gets the same entry, and each of the two items sends `changed` once. Repeating the identical call gives an equal table, so no signal follows. `resetAppearance()` then empties the table and sends one `changed` per item, while a second reset finds the table already empty and stays silent.

I compare whole tables rather than only the maps for one state. The first insertion of an empty map for a state therefore counts as a change, since it adds a key. That may cost a refresh with no visible effect, but it avoids assuming how the base class treats a missing entry as opposed to an empty one. For the same reason I do not try to work out which items override the changed attribute themselves. Every item sends the signal, and its button redraws with whatever the merge gives.

Callers notice only the extra signals. Appearance set at start-up, before any item exists, finds an empty list and notifies nobody. Code that also calls `UITabBar::appearanceChanged()` probably just refreshes twice, and that call can stay. Two comments need rewriting: the one in the setter becomes false, and the file's opening comment should say that changes to the shared table are announced by every living item.

A test should connect `QSignalSpy` objects to two items, one from each constructor, and expect one signal from each after a real change and none after a repeat. The same pair of checks applies to `resetAppearance()`. Another case should destroy one item and change the appearance, expecting the surviving item to send its signal. The last should delete the second item from a slot on the first item's `changed` and expect the loop to finish safely. Since the table is shared, each test should reset the appearance when it ends.

@@ -2,9 +2,13 @@
  * Holds what one tab displays and emits `changed` from its setters, which makes the tab's button
  * refresh itself. The selected image and its rendering fall back together to the normal ones while
  * none is set. Title attributes shared by all items live in one static table, handed to the base
- * class through appearanceTable().
+ * class through appearanceTable(). The living items are listed beside it, so that a change of the
+ * table makes each of them emit `changed` too.
  */
 #include "ui/UITabBarItem.h"
+
+#include <QList>
+#include <QPointer>
 
 namespace {
 
@@ -14,13 +18,51 @@
     return attributes;
 }
 
+// Every item that exists, in order of creation. The list is never destroyed: an item owned by a
+// static object may be deleted after the other statics and must still be able to leave it.
+QList<UITabBarItem*>& liveItems()
+{
+    static auto* items = new QList<UITabBarItem*>;
+    return *items;
+}
+
+void notifyLiveItems()
+{
+    // A slot may create or destroy items, so the loop runs over guarded copies of the pointers.
+    const QList<UITabBarItem*>& items = liveItems();
+    QList<QPointer<UITabBarItem>> pending;
+    pending.reserve(items.size());
+    for (UITabBarItem* item : items)
+        pending.append(QPointer<UITabBarItem>(item));
+    for (const QPointer<UITabBarItem>& item : pending) {
+        if (item)
+            Q_EMIT item->changed();
+    }
+}
+
+// Makes `next` the shared table. The items are told after it is stored, so that their buttons
+// read the new attributes, and only when it differs from the table before.
+void replaceAppearance(const UIBarItem::AttributeTable& next)
+{
+    UIBarItem::AttributeTable& current = appearanceAttributes();
+    const bool differs = current != next;
+    current = next;
+    if (differs)
+        notifyLiveItems();
+}
+
 } // namespace
 
-UITabBarItem::UITabBarItem(QObject* parent) : UIBarItem(parent) {}
+UITabBarItem::UITabBarItem(QObject* parent) : UIBarItem(parent)
+{
+    liveItems().append(this);
+}
 
+// Delegates, so that items are listed in one place only.
 UITabBarItem::UITabBarItem(const QString& title, const UIImage& image, const UIImage& selectedImage, QObject* parent)
-    : UIBarItem(parent), image_(image)
+    : UITabBarItem(parent)
 {
+    image_ = image;
     setTitle(title);
     if (!selectedImage.isNull()) {
         selectedImage_ = selectedImage;
@@ -28,7 +70,10 @@
     }
 }
 
-UITabBarItem::~UITabBarItem() = default;
+UITabBarItem::~UITabBarItem()
+{
+    liveItems().removeOne(this);
+}
 
 UIImage UITabBarItem::image() const { return image_; }
 
@@ -90,9 +135,10 @@
 
 void UITabBarItem::setAppearanceTitleTextAttributes(const Attributes& attributes, UIControl::State state)
 {
-    // No `changed` is sent here, so buttons already shown wait for their next refresh, such as the
-    // one from UITabBar::appearanceChanged().
-    appearanceAttributes().insert(int(state), attributes);
+    // Built as a copy, so that setting the same attributes again is seen as no change.
+    AttributeTable table = appearanceAttributes();
+    table.insert(int(state), attributes);
+    replaceAppearance(table);
 }
 
 UITabBarItem::Attributes UITabBarItem::appearanceTitleTextAttributes(UIControl::State state)
@@ -100,4 +146,4 @@
     return appearanceAttributes().value(int(state));
 }
 
-void UITabBarItem::resetAppearance() { appearanceAttributes().clear(); }
+void UITabBarItem::resetAppearance() { replaceAppearance({}); }
